The ffmpeg unplug test covers one situation: the camera being recorded goes away and ffmpeg ends. Nothing here checks the opposite case, where a different camera is unplugged during the recording. The simulator's unplug reaches every process, so a filter that took any camera's loss for its own would still pass today. Please cover it: with the mono camera unplugged, ffmpeg must go on recording the colour camera and its file must keep growing, and the loss of the colour camera must still end it. The existing test must keep all of its checks.

The present test starts ffmpeg on the colour camera without a frame limit, waits for 30 frames in the file, unplugs SIM00001 and waits for the process to end. That proves that a loss ends the recording, but not that it has to be the loss of the recorded camera. A filter that posted its loss event for any camera's departure would satisfy the same checks.

The gap matters because of how the simulator works. KvSimUnplug takes a serial number and acts in every process that has the simulator loaded, so ffmpeg's process hears about the mono camera's departure although it records the colour one. The contract says that only calls on the open handles of the named camera answer with the lost status. The colour recording should therefore go on undisturbed, and that is what I want to pin down.

The new case needs the same beginning as the existing test: ffmpeg started with its output going to a log, a guard that ends the process if the test stops half-way, and the wait for frames. Today all of this sits inside one test body, and the guard is a struct local to that body. Copying some forty lines would leave two command lines to keep alike, so I prefer to turn the beginning into StartRecording and WaitForFrames and let both tests call them.

I also consider unplugging the mono camera inside the existing test, before the colour one. That would need less code, but a failure there would hide the result on the recorded camera's loss, which is the more important one. A test of its own gives each statement its own name and its own log. The price is a second ffmpeg run of a few seconds.

I keep both tests on the FfmpegInterop fixture, so the existing test keeps its full name and any filter that selects it still works. The helpers are free functions in the anonymous namespace. They return void, because the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would only return from the helper, and the test would carry on with no process.

The guard has to change slightly as it moves to namespace scope. Today it is built after ASSERT_TRUE(started), so it always holds valid handles. Now the Process object exists before ffmpeg is started, and its PROCESS_INFORMATION begins zeroed. If CreateProcessA fails, the destructor runs with a null hProcess, so it returns early in that case. Otherwise it does what it does today: it terminates a process that still runs and closes both handles.

The wait needs more thought. Today it compares the file size with 30 * frameBytes, which is 27,691,200 bytes, since one frame of 641x480 in 24 bits is 923,040 bytes. That works once, from a deleted file. Used a second time on a file of, say, 120,000,000 bytes, it would succeed at once and show nothing about the time after the unplug.

So WaitForFrames measures growth: it takes the size at the call and adds 30 frames. For the first call on a file that does not exist yet, FileSize gives 0 and the target is again 27,691,200 bytes. If ffmpeg has already written something, the target is a little higher, so the existing test never asks for less than today. For the file of 120,000,000 bytes, the target becomes 147,691,200 bytes, which only a running recording can reach. The limit of 60 seconds and the early exit when ffmpeg ends stay as they are.

Growth alone right after the unplug is not quite enough, because a wrongly stopped ffmpeg may still write some frames before it closes its file. The file's own limit for ffmpeg to end after its camera's loss is 2 seconds. The new test therefore first waits 3000 milliseconds on the process and requires that wait to time out, and only then asks for 30 more frames. A recording that stopped falsely would fail the first check, and one that hangs without writing would fail the second.

At the end, the new test unplugs the colour camera as well and expects ffmpeg to end within 10 seconds. This shows that the mono camera's loss has not made the filter deaf to its own camera's loss. It also lets ffmpeg close in the regular way instead of being terminated by the guard. SimUnplugged plugs a camera back in when it goes out of scope, so both cameras return even if an assertion stops the test early. The Process object is declared before both, so it is destroyed last.

I do not decode the second file. The existing test already checks that a recording ended by a loss is readable and that its frames match the camera, and repeating that on a longer file would cost time and memory. What is new here is whether the recording goes on, and the process state together with the file size answers that directly.

In the existing test, only the plumbing changes: it now holds a Process called ffmpeg and reads its handle from there, and the unplug, the timing and the exit code are handled as before. The wait results in the new test are compared inside EXPECT_TRUE and ASSERT_TRUE, as the file already compares them in plain expressions, because the WAIT constants and DWORD may differ in signedness. The comment at the top of the file gains a sentence about the other camera, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // ffmpeg's DirectShow input while the camera is unplugged: ffmpeg stops on the filter's
 // EC_DEVICE_LOST, closes its file and ends. This process unplugs the camera ffmpeg's process has
 // open, through the simulator, which reaches every process of the prefix; the file ffmpeg wrote
-// is decoded by ffmpeg itself and its frames checked against the camera's own.
+// is decoded by ffmpeg itself and its frames checked against the camera's own. The loss of a
+// camera that ffmpeg does not record leaves its recording running.
 #include "FfmpegFixture.h"
 
 #include "KvSimTest.h"
@@ -28,14 +29,23 @@
     return (static_cast<ULONGLONG>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
-TEST_F(FfmpegInterop, StopsOnTheCamerasLossWithAReadableFile)
+// An ffmpeg process, ended with the object if it still runs.
+struct Process {
+    PROCESS_INFORMATION pi = {};
+    ~Process()
+    {
+        if (!pi.hProcess)
+            return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+            TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+};
+
+// Starts ffmpeg recording the colour camera at 641x480 into avi, its messages into log.
+void StartRecording(const std::string& avi, const std::string& log, PROCESS_INFORMATION& pi)
 {
-    KvSimApi sim;
-    ASSERT_TRUE(sim.Bind(kvtest::SimPath().c_str()));
-    const Size size = {641, 480};
-    const std::vector<BYTE> reference = m_reference.PresetFrame(kColour.sn, size.width, size.height, false);
-    const std::string avi = m_dir + "\\lost.avi";
-    const std::string log = m_dir + "\\lost.log";
     DeleteFileA(avi.c_str());
 
     // ffmpeg records without a frame limit: only the loss can end it.
@@ -53,37 +63,43 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = err;
     si.hStdError = err;
-    PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
     CloseHandle(err);
     ASSERT_TRUE(started);
-    struct Process {
-        PROCESS_INFORMATION& pi;
-        ~Process()
-        {
-            if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-                TerminateProcess(pi.hProcess, 1);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-    } process{pi};
+}
 
-    // Streaming: 30 frames in the file.
+// Streaming: waits until the file has grown by 30 frames from its size at the call.
+void WaitForFrames(const std::string& avi, const std::string& log, const PROCESS_INFORMATION& pi)
+{
     const ULONGLONG frameBytes = 641ull * 480 * 3;
+    const ULONGLONG wanted = FileSize(avi) + 30 * frameBytes;
     const ULONGLONG until = GetTickCount64() + 60000;
-    while (FileSize(avi) < 30 * frameBytes && GetTickCount64() < until &&
+    while (FileSize(avi) < wanted && GetTickCount64() < until &&
            WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
     }
-    ASSERT_GE(FileSize(avi), 30 * frameBytes) << ReadText(log);
+    ASSERT_GE(FileSize(avi), wanted) << ReadText(log);
+}
+
+TEST_F(FfmpegInterop, StopsOnTheCamerasLossWithAReadableFile)
+{
+    KvSimApi sim;
+    ASSERT_TRUE(sim.Bind(kvtest::SimPath().c_str()));
+    const Size size = {641, 480};
+    const std::vector<BYTE> reference = m_reference.PresetFrame(kColour.sn, size.width, size.height, false);
+    const std::string avi = m_dir + "\\lost.avi";
+    const std::string log = m_dir + "\\lost.log";
+    Process ffmpeg;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(avi, log, ffmpeg.pi));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(avi, log, ffmpeg.pi));
 
     kvtest::SimUnplugged gone(sim, "SIM00001");
     ASSERT_EQ(0, gone.Status());
     const ULONGLONG unplugged = GetTickCount64();
-    const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(ffmpeg.pi.hProcess, 10000) == WAIT_OBJECT_0;
     const double seconds = (GetTickCount64() - unplugged) / 1000.0;
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(ffmpeg.pi.hProcess, &code);
     const std::string text = ReadText(log);
     SCOPED_TRACE(text);
     ASSERT_TRUE(ended) << "ffmpeg did not stop on the camera's loss";
@@ -112,4 +128,27 @@
     EXPECT_EQ(static_cast<size_t>(atoi(text.c_str() + at + 6)), got.frames);
 }
 
+TEST_F(FfmpegInterop, KeepsRecordingWhenTheOtherCameraIsLost)
+{
+    KvSimApi sim;
+    ASSERT_TRUE(sim.Bind(kvtest::SimPath().c_str()));
+    const std::string avi = m_dir + "\\kept.avi";
+    const std::string log = m_dir + "\\kept.log";
+    Process ffmpeg;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(avi, log, ffmpeg.pi));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(avi, log, ffmpeg.pi));
+
+    kvtest::SimUnplugged other(sim, kMono.sn);
+    ASSERT_EQ(0, other.Status());
+    // Longer than the 2 s within which ffmpeg ends on the loss of its own camera.
+    ASSERT_TRUE(WaitForSingleObject(ffmpeg.pi.hProcess, 3000) == WAIT_TIMEOUT)
+        << "ffmpeg stopped on the loss of a camera it does not record\n" << ReadText(log);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(avi, log, ffmpeg.pi));
+
+    // The loss of its own camera still ends it.
+    kvtest::SimUnplugged own(sim, kColour.sn);
+    ASSERT_EQ(0, own.Status());
+    EXPECT_TRUE(WaitForSingleObject(ffmpeg.pi.hProcess, 10000) == WAIT_OBJECT_0) << ReadText(log);
+}
+
 }  // namespace
